kvmcOpen and kvmcClose each spell out every buffer of the encoder by hand, so a new buffer has to be added in both functions. Forget it in kvmcClose and it leaks silently; forget it in kvmcOpen and its pointer stays null. Please describe the encoder's buffers in one place that both functions follow. The row width of the level grid and the length of the filter-bank history are also repeated as bare numbers where kvmcConfigure clears them and where the grid shifts between packets; these should follow the same description. Results, sizes and status codes must not change.

kvmcOpen and kvmcClose are two halves of one contract, but nothing in the code ties them together. kvmcOpen runs through the encoder's pointers with a local lambda called get, which takes a pointer and an element count. kvmcClose runs through the same pointers with its own lambda called drop. Both sequences name e->sine, e->cosTable, the eight per-channel buffers, the block from grid to levels, the per-row lists and threshold tables, codes, the list entries and guard, in the same order.

The two sequences agree today. With six symbol lists, as the context declares, both reach 58 pointers. So there is no leak to repair, and the need is about the next change to this context. Somebody who adds a work buffer has to remember two functions, and the compiler does not help with either of them.

The two possible mistakes fail differently. If the buffer is left out of kvmcClose, everything works and each open and close pair loses one block, which only a leak checker would show. If it is left out of kvmcOpen, the pointer stays null, and the stage that uses it probably crashes on the first packet. The silent case worries me more, because the movie recorder opens and closes encoders inside a longer-running program.

The fix I want is a single function template, EachBuffer, that calls a visitor with each pointer and its element count. kvmcOpen passes the lambda that allocates, and kvmcClose passes one that frees. The set of buffers then has one definition, and adding a buffer means adding one line to it. The comments about both channel slots and about the five rows move there too, since they explain the counts rather than the act of allocating.

I considered a table of pointer-to-member entries, but it fits this context badly. The buffers have many element types, some sit in arrays of two or five, and others are inside ComponentList and SymbolList objects. A table would need type erasure and index fields to express that. A template with ordinary loops keeps the element type, which get already deduces from the pointer to choose the size for Obtain.

Giving the members owning types such as std::vector or std::unique_ptr would also remove the duplication, and would make most of kvmcClose unnecessary. However, those members are declared as raw pointers in the internal header, which the other stages of the encoder include. That would be a change across several files with a wider risk. The visitor solves the pairing problem inside the two functions that have it.

The allocation lambda can stay exactly as it is. It captures ok by reference, so passing it by value into EachBuffer still updates the same variable. It assigns the pointer first and only then folds the result into ok, so a failure does not stop the later attempts. The visitor has to receive the pointers as lvalues, because both lambdas take auto*& and write to the member. That is why EachBuffer takes the encoder by non-const reference.

One detail of order does change. At present the sine table is filled right after its own allocation, before the other buffers are requested. With the new form all allocations come first and the sine loop follows them. The check on e->sine stays in front of the loop, so a failed sine allocation is still harmless. The values come only from the loop index, so they are the same 16384 floats, and the test of ok still follows.

As an example, suppose calloc fails only for e->mag[1]. Under the present lines, get stores null there, ok becomes false, the remaining buffers are still requested, and kvmcOpen returns kKvmcNoMemory. Under the new lines the visitor reaches the same pointer with the same count of 4096, and the outcome is the same. kvmcClose then meets a null e->mag[1], passes it to std::free, which accepts null, and frees the other 57 buffers.

kvmcClose needs no element counts, so its lambda takes the second parameter without a name. I prefer that to a second visitor signature, because one signature is what keeps the list single. The order of release does not change, and each pointer is still set to null after it is freed. The FFT table calls that follow the buffers are untouched, because those tables belong to the dsp library and not to the encoder.

The sizes have a smaller version of the same problem. The grid is allocated as KvmcEncoder::kGridRows * 256, kvmcConfigure clears it with the same product written again, and RotateLists uses the bare 256 twice when it shifts the rows. The filter-bank history is allocated with 1024 elements and cleared with a second literal 1024. If an allocation shrank and the memset did not, the clear would run past the end of the block.

I therefore name these two numbers kGridColumns and kFilterHistory, next to the other helpers, and use the names in the buffer list, in the clears and in the shift. The history planes already use kPlane in both places, so they need nothing. I leave the literals of the sine and trigonometric tables alone, since their loops describe how the values are computed and a name would not pair an allocation with a clear.

The arithmetic for the grid stays the same. With 96 rows, the clear covers 96 * 256 = 24576 floats both before and after. The shift between packets moves 80 * 256 = 20480 floats down from offset 16 * 256 = 4096, again with either spelling. For the filter-bank history, each channel still clears 1024 floats, which is 4096 bytes. Because the constants are plain int, the expressions keep their types, and sizeof(float) still brings the product to size_t.

A test should pin the lifecycle and not the helper, which is local to this source. Opening and closing repeatedly under a leak checker covers the release side, and a calloc that fails at a chosen call covers the partial case, where kvmcOpen must return kKvmcNoMemory and kvmcClose must clean up and clear the handle. Encoding a fixed signal and comparing the packets byte for byte would confirm that the grid clear and shift are unaffected, including after a second kvmcConfigure on the same handle.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Floats per row of the sub-block level grid, and per channel in the filter bank's history. The
+// buffer list below and the code that clears or shifts these buffers share them.
+constexpr int kGridColumns = 256;
+constexpr int kFilterHistory = 1024;
+
 // Chooses the packet-size exponent from the sample rate: rates up to 15999 Hz give 0, 16000 to
 // 31999 give 1, and higher rates give 2. Callers use 1 << (index + 10), so a packet holds 1024,
 // 2048 or 4096 samples.
@@ -83,6 +88,51 @@
 // writes.
 bool Valid(const KvmcEncoder* e) {
     return e && e->marker == kContextMarker;
+}
+
+// Calls visit(pointer, count) once for each buffer that an encoder owns, where count is its number
+// of elements. This is the only list of those buffers: kvmcOpen obtains them and kvmcClose
+// releases them through it, so a new buffer needs one line here. The pointers are passed as
+// lvalues, because both visitors assign them.
+template <typename Visit>
+void EachBuffer(KvmcEncoder& e, Visit visit) {
+    visit(e.sine, 16384);
+    visit(e.cosTable, 16384);
+    visit(e.auxTrig, 12 * 256 * 2);
+    // Both channel slots are listed whatever the stream's channel count, because channels are
+    // only known at configuration.
+    for (int c = 0; c < 2; ++c) {
+        visit(e.history[c], kPlane);
+        visit(e.fftOut[c], 8194);
+        visit(e.mag[c], 4096);
+        visit(e.prefix[c], 4097);
+        visit(e.marks[c], 4096);
+        visit(e.subband[c], 32 * 128);
+        visit(e.fbHistory[c], kFilterHistory);
+        visit(e.coef[c], 30 * 128);
+    }
+    visit(e.grid, KvmcEncoder::kGridRows * kGridColumns);
+    visit(e.subWindow, 512);
+    visit(e.fftIn, 8192);
+    visit(e.candKeys, kSelectionCapacity);
+    visit(e.candBins, 4096 * 2);
+    visit(e.candTmp, 2 * kSelectionCapacity);
+    visit(e.sel, kSelectionCapacity);
+    visit(e.selTmp, kSelectionCapacity);
+    visit(e.auxBlock, 512);
+    visit(e.auxSpec, 514);
+    visit(e.levels, 4096);
+    // Each of the five rows has a coded list and a next-hop list of kComponentsPerRow components,
+    // plus two threshold tables.
+    for (int q = 0; q < 5; ++q) {
+        visit(e.current[q].items, kComponentsPerRow);
+        visit(e.next[q].items, kComponentsPerRow);
+        visit(e.threshA[q], 4096);
+        visit(e.threshB[q], 4096);
+    }
+    visit(e.codes, kCodeCount);
+    for (auto& list : e.lists) visit(list.entries, kListCapacity);
+    visit(e.guard, 2051);
 }
 
 // Keeps values in [0, 1] and replaces any other value with fallback. NaN also gets the fallback,
@@ -175,46 +225,10 @@
         p = Obtain<T>(count);
         ok = ok && p != nullptr;
     };
-    get(e->sine, 16384);
+    EachBuffer(*e, get);
     // A full turn of sine in 16384 steps, filled only if its allocation succeeded.
     if (e->sine)
         for (int i = 0; i < 16384; ++i) e->sine[i] = float(std::sin(2.0 * M_PI * i / 16384.0));
-    get(e->cosTable, 16384);
-    get(e->auxTrig, 12 * 256 * 2);
-    // Both channel slots are allocated whatever the stream's channel count, because channels are
-    // only known at configuration.
-    for (int c = 0; c < 2; ++c) {
-        get(e->history[c], kPlane);
-        get(e->fftOut[c], 8194);
-        get(e->mag[c], 4096);
-        get(e->prefix[c], 4097);
-        get(e->marks[c], 4096);
-        get(e->subband[c], 32 * 128);
-        get(e->fbHistory[c], 1024);
-        get(e->coef[c], 30 * 128);
-    }
-    get(e->grid, KvmcEncoder::kGridRows * 256);
-    get(e->subWindow, 512);
-    get(e->fftIn, 8192);
-    get(e->candKeys, kSelectionCapacity);
-    get(e->candBins, 4096 * 2);
-    get(e->candTmp, 2 * kSelectionCapacity);
-    get(e->sel, kSelectionCapacity);
-    get(e->selTmp, kSelectionCapacity);
-    get(e->auxBlock, 512);
-    get(e->auxSpec, 514);
-    get(e->levels, 4096);
-    // Each of the five rows gets a coded list and a next-hop list of kComponentsPerRow components,
-    // plus two threshold tables.
-    for (int q = 0; q < 5; ++q) {
-        get(e->current[q].items, kComponentsPerRow);
-        get(e->next[q].items, kComponentsPerRow);
-        get(e->threshA[q], 4096);
-        get(e->threshB[q], 4096);
-    }
-    get(e->codes, kCodeCount);
-    for (auto& list : e->lists) get(list.entries, kListCapacity);
-    get(e->guard, 2051);
     if (!ok) return kKvmcNoMemory;
     e->guard[2048] = 32;
     e->guard[2049] = 32;
@@ -231,43 +245,11 @@
 void kvmcClose(KvmcHandle* handle) {
     if (!handle || !*handle) return;
     KvmcEncoder* e = *handle;
-    auto drop = [](auto*& p) {
+    // Releasing needs no element count, so the visitor ignores it.
+    EachBuffer(*e, [](auto*& p, size_t) {
         std::free(p);
         p = nullptr;
-    };
-    drop(e->sine);
-    drop(e->cosTable);
-    drop(e->auxTrig);
-    for (int c = 0; c < 2; ++c) {
-        drop(e->history[c]);
-        drop(e->fftOut[c]);
-        drop(e->mag[c]);
-        drop(e->prefix[c]);
-        drop(e->marks[c]);
-        drop(e->subband[c]);
-        drop(e->fbHistory[c]);
-        drop(e->coef[c]);
-    }
-    drop(e->grid);
-    drop(e->subWindow);
-    drop(e->fftIn);
-    drop(e->candKeys);
-    drop(e->candBins);
-    drop(e->candTmp);
-    drop(e->sel);
-    drop(e->selTmp);
-    drop(e->auxBlock);
-    drop(e->auxSpec);
-    drop(e->levels);
-    for (int q = 0; q < 5; ++q) {
-        drop(e->current[q].items);
-        drop(e->next[q].items);
-        drop(e->threshA[q]);
-        drop(e->threshB[q]);
-    }
-    drop(e->codes);
-    for (auto& list : e->lists) drop(list.entries);
-    drop(e->guard);
+    });
     // The FFT table cache is shared with the level meter; dspFreeFftTables waits for
     // transforms in progress, and the tables are made again on their next use.
     dspsRealFft(nullptr, 0, dspFftFreeTables);
@@ -425,10 +407,10 @@
         if (i % 2 == 1) D /= 2;
     }
     e->subBlockPos = 0;
-    std::memset(e->grid, 0, sizeof(float) * KvmcEncoder::kGridRows * 256);
+    std::memset(e->grid, 0, sizeof(float) * KvmcEncoder::kGridRows * kGridColumns);
     for (int c = 0; c < 2; ++c) {
         std::memset(e->history[c], 0, sizeof(float) * kPlane);
-        std::memset(e->fbHistory[c], 0, sizeof(float) * 1024);
+        std::memset(e->fbHistory[c], 0, sizeof(float) * kFilterHistory);
     }
     e->fbPos = 0;
     e->refinedGain = 0.0f;
@@ -518,8 +500,8 @@
     // Skipped on the first call, because configuration has just zeroed the grid.
     if (!e.firstCall) {
         // The sub-block grid moves with the window: the first hop's 16 rows leave.
-        std::memmove(e.grid, e.grid + 16 * 256,
-                     sizeof(float) * (KvmcEncoder::kGridRows - 16) * 256);
+        std::memmove(e.grid, e.grid + 16 * kGridColumns,
+                     sizeof(float) * (KvmcEncoder::kGridRows - 16) * kGridColumns);
     }
 }
 
